`check` writes a row for each value it judges. On a long list read from standard input, the few wrong values are lost among the valid ones, and no row says which input line it comes from.

Please give the command two options. `--solo validi|errati` should write only the rows with that verdict and refuse any other word as a usage error. `--numera` should start each written row with the input line number, blank lines counted, or with the value's position on the command line. The exit status must still reflect every value, and output without these options must stay as it is.

The `judge` lambda in `run` trims a value, asks the chosen `Kind` for its verdict, composes one line and writes it at once. The only outcome of that step besides the line is the pair `allValid` and `checked`. There is no way to say which verdicts are of interest, so a list of a thousand codes with three mistakes gives a thousand lines of output, and the user has to filter them with another tool.

Filtering outside the program is possible but awkward. The words VALIDO and ERRATO sit in the second column, after a value that is free text, and a shell pipeline normally hands back the status of its last command instead of the status of `check`. That status matters here, because the help text promises 0 only when every value is VALIDO. A filter inside the command can keep that promise.

The second gap is the position. The value is echoed trimmed, and the loop over standard input skips lines that hold only blanks, so neither the text nor the count of output lines leads back to the line in the source file. Once most rows are hidden, that gap becomes worse, because the reader can no longer count rows at all. This is why I want the filter and the numbering together: both serve the job of finding particular values in a long list.

For the filter I consider a plain flag that shows the wrong values only. It would cover the commonest case, but the opposite request is just as natural, namely keeping the good values to pass on to something else. One option that takes a word handles both, and `OptionDoc` already has a `choices` member for options whose values are a fixed set. So `--solo` takes `validi` or `errati`, and its documentation carries the two words.

Numbering stays a separate option instead of being implied by `--solo`. Someone who extracts the valid values probably wants the value in the first column, while someone who corrects a file wants the line number. It is also useful without the filter, for example to compare the full output with the source. Both options are independent, and neither changes the output when it is absent.

The words of `--solo` need the same two operations the check names already have: a list for the documentation and the messages, and a lookup of the word the user typed. At present `kindNames` does the first for `Kinds` only, and a loop in `run` does the second. Rather than write both again for a second table, I make them templates, `namesOf` and `entryOf`, over any table whose entries have a `name`. `entryOf` returns a null pointer for an unknown word, which is what the `if (!kind)` test expects. The names in `Kinds` are all different, so returning the first match gives the same entry as the present loop, which keeps the last one.

The word given to `--solo` is checked in `run`, before any value is judged or any input is read. The shared option parsing might already reject words outside `choices`, but I have not confirmed that, and the check costs little. I test `isSet` before looking at the value, so that an empty word, as in `--solo=`, is refused too and is not silently taken as no filter. The message names the word and the two accepted ones, and it goes through `context.usage` like the unknown check name.

The position of the filter inside `judge` is the delicate point. It has to come after `allValid` and `checked` are updated and before the line is composed. If it came earlier, `--solo validi` on a list with mistakes would end with `Success`. A list whose rows are all hidden would also leave `checked` at 0 and be reported as having no value to check. A hidden value returns true from the lambda, since false means that the output could not be written and makes `run` end with `Failure`.

A verdict can be `Valido`, `Errato` or `Rifiutato`, the last one for example for a VAT number of the wrong length. The program already writes ERRATO for both of the last two, because `valid` is simply the comparison with `Verdetto::Valido`. The filter compares that same `valid`, so `--solo errati` keeps exactly the rows that read ERRATO, refusals included, and no third group goes missing.

For the number, the caller of `judge` knows the position, so the lambda receives it as a second parameter. On the command line it is the index of the value plus one, counted after the name of the check has been removed. On standard input I count every pass of the outer loop, including blank lines. A line longer than `LongestLine` is still one pass, because the inner loop consumes its remainder, so it takes one number. The result is the line number a text editor shows.

Take `check piva` with three input lines: a valid VAT number, an empty line, and `123`. Under the present code the output has two rows: the valid number with VALIDO, then `123`, a tab, ERRATO, another tab and the window's warning about the length. Nothing there tells that `123` is on line 3. The exit status is `Findings`, which is 1.

With `--solo errati --numera` the same input gives a single row: `3`, a tab, `123`, a tab, ERRATO, and the same warning. The exit status is again 1. With `--solo validi` alone only the first row appears, exactly as it reads today, and the status is still 1 because the hidden `123` has cleared `allValid`. If the input holds only the valid number, `--solo errati` writes nothing and ends with 0, which is what a script would want.

The documentation is part of the work, because `doc()` feeds the help, the manual page and the shell completion alike. The synopsis, the description and the option list must therefore all mention the two options. I put them after `[VALORE...]` in the synopsis so that its present wording remains intact. The sentence on the exit status also needs a clause, since a reader could otherwise assume that values hidden by `--solo` do not count.

Tests should pin down the three-line example with both options, separately and together, including the number 3 after the blank line. They should also check that the status is 1 when `--solo validi` hides a wrong value, and 0 with empty output when `--solo errati` meets only valid ones. An unknown word and an empty one must both give `Failure` with nothing on standard output. Finally, values given as arguments should be numbered from 1, and a run without options should produce the same bytes as before.

@@ -1,5 +1,6 @@
 // check: the verdicts of the four check windows on values given on the
-// command line or one per line on standard input.
+// command line or one per line on standard input, all of them or only the
+// valid or the wrong ones.
 
 #include "checks/TaxCode.h"
 #include "checks/Verdetti.h"
@@ -8,6 +9,7 @@
 
 #include <QDate>
 
+#include <cstddef>
 #include <optional>
 
 namespace Cli {
@@ -37,11 +39,34 @@
     {"iban", VerdettoIban},
 };
 
-QStringList kindNames() {
+// What --solo can ask for: the values of one verdict. The others are judged
+// all the same, and count for the exit status.
+struct Filter {
+    const char* name;
+    bool valid; // the verdict of the values written
+};
+
+const Filter Filters[] = {
+    {"validi", true},
+    {"errati", false},
+};
+
+// The names in one of the tables above, in its order.
+template <typename Entry, std::size_t Size>
+QStringList namesOf(const Entry (&table)[Size]) {
     QStringList names;
-    for (const Kind& k : Kinds)
-        names << QLatin1String(k.name);
+    for (const Entry& entry : table)
+        names << QLatin1String(entry.name);
     return names;
+}
+
+// The entry of a table that `word` names; null when there is none.
+template <typename Entry, std::size_t Size>
+const Entry* entryOf(const Entry (&table)[Size], const QString& word) {
+    for (const Entry& entry : table)
+        if (word == QLatin1String(entry.name))
+            return &entry;
+    return nullptr;
 }
 
 class Check : public Command {
@@ -49,7 +74,7 @@
     const CommandDoc& doc() const override {
         static const CommandDoc doc{
             QStringLiteral("check"),
-            QStringLiteral("check cf|piva|carta|iban [VALORE...]"),
+            QStringLiteral("check cf|piva|carta|iban [VALORE...] [--solo validi|errati] [--numera]"),
             QStringLiteral("controlla codici fiscali, partite IVA, carte e IBAN"),
             QStringLiteral(
                 "Controlla ogni VALORE come le finestre di controllo del programma: cf un codice "
@@ -67,9 +92,22 @@
                 "un'osservazione (un IBAN pi\u00f9 lungo dei 27 caratteri che una scheda "
                 "contiene); dopo ERRATO, per un valore della lunghezza sbagliata, l'avviso della "
                 "finestra, altrimenti che cosa \u00e8 sbagliato, dove il controllo lo sa dire. "
-                "Lo stato d'uscita \u00e8 0 soltanto se ogni valore \u00e8 VALIDO."),
-            {},
-            kindNames()};
+                "Lo stato d'uscita \u00e8 0 soltanto se ogni valore \u00e8 VALIDO, compresi "
+                "quelli che --solo non scrive.\n\nPer trovare pochi valori in un elenco lungo, "
+                "--solo errati scrive soltanto le righe dei valori ERRATI e --solo validi "
+                "soltanto quelle dei VALIDI; --numera mette davanti a ogni riga il numero del "
+                "valore e un tabulatore."),
+            {OptionDoc{{QStringLiteral("solo")},
+                       QStringLiteral("ESITO"),
+                       QStringLiteral("Scrive soltanto i valori con questo esito: validi o "
+                                      "errati."),
+                       namesOf(Filters)},
+             OptionDoc{{QStringLiteral("numera")},
+                       QString(),
+                       QStringLiteral("Comincia ogni riga con il numero della riga letta "
+                                      "dall'entrata standard (contate anche quelle vuote) o "
+                                      "con il posto del valore fra quelli indicati.")}},
+            namesOf(Kinds)};
         return doc;
     }
 
@@ -77,23 +115,36 @@
         QStringList args = context.arguments();
         if (args.isEmpty())
             return context.usage(QStringLiteral("Indicare che cosa controllare: %1.")
-                                     .arg(kindNames().join(QStringLiteral(", "))));
-        const Kind* kind = nullptr;
-        for (const Kind& k : Kinds)
-            if (args.first() == QLatin1String(k.name))
-                kind = &k;
+                                     .arg(namesOf(Kinds).join(QStringLiteral(", "))));
+        const Kind* kind = entryOf(Kinds, args.first());
         if (!kind)
             return context.usage(QStringLiteral("Controllo sconosciuto: %1.").arg(args.first()));
         args.removeFirst();
 
+        const Filter* only = nullptr; // none: every value is written
+        if (context.isSet(QStringLiteral("solo"))) {
+            const QString word = context.value(QStringLiteral("solo"));
+            only = entryOf(Filters, word);
+            if (!only)
+                return context.usage(
+                    QStringLiteral("Esito sconosciuto per --solo: \"%1\". Indicare uno di: %2.")
+                        .arg(word, namesOf(Filters).join(QStringLiteral(", "))));
+        }
+        const bool numbered = context.isSet(QStringLiteral("numera"));
+
         bool allValid = true;
         int checked = 0;
-        auto judge = [&](QStringView typed) {
+        // `place`: the value's line in the input, or its place among the
+        // arguments, from 1.
+        auto judge = [&](QStringView typed, qint64 place) {
             const QString value = TextRules::Trim(typed);
             const Verdetto verdetto = kind->judge(value);
             const bool valid = verdetto.esito == Verdetto::Valido;
             allValid = allValid && valid;
             ++checked;
+            // Left out of the output only: it has counted above.
+            if (only && only->valid != valid)
+                return true;
             QString line =
                 value + (valid ? QStringLiteral("\tVALIDO") : QStringLiteral("\tERRATO"));
             QString said = valid ? verdetto.nome : verdetto.rifiuto;
@@ -106,14 +157,16 @@
             }
             if (!said.isEmpty())
                 line += u'\t' + said;
+            if (numbered)
+                line = QString::number(place) + u'\t' + line;
             // Each verdict as soon as it is known, for whoever types the
             // values one by one.
             return context.write((line + u'\n').toUtf8());
         };
 
         if (!args.isEmpty()) {
-            for (const QString& a : args)
-                if (!judge(a))
+            for (qsizetype i = 0; i < args.size(); ++i)
+                if (!judge(args.at(i), i + 1))
                     return Failure;
         } else {
             // One value a line (the line's end included, so only the end of
@@ -122,11 +175,15 @@
             // of it passed over, so that no input, however long its lines,
             // is held in memory whole.
             constexpr qint64 LongestLine = 4096;
+            // Blank lines count too, so that the number is the one an editor
+            // shows for the line.
+            qint64 row = 0;
             for (QByteArray line; !(line = context.in().readLine(LongestLine)).isEmpty();) {
+                ++row;
                 for (QByteArray rest = line; !rest.endsWith('\n') && !rest.isEmpty();)
                     rest = context.in().readLine(LongestLine);
                 const QString text = QString::fromUtf8(line);
-                if (!TextRules::Trim(text).isEmpty() && !judge(text))
+                if (!TextRules::Trim(text).isEmpty() && !judge(text, row))
                     return Failure;
             }
         }
